The stray-frame session test covers only two strays: a preset table behind the lock-status answer and a state chunk behind a state chunk. The only split it tries is the table cut after its first byte. A stray preset number behind the preset table is untested, as are a split state chunk and a cut inside a payload. The hold that delays the next request can also time out unnoticed, leaving its premise unproven. Cover these cases, check the session's current preset against the device's, and make a timed-out hold fail the test. Existing row names must stay.

The test puts a stray frame right behind a real answer and checks that the stray answers nothing. `Stray` is an enum with four values: no stray, a table behind the lock-status answer, a chunk behind a chunk, and the table split after its first byte. What each value means is spread over three places: comments in the enum, a name array that `NameOf` indexes with `int(stray)`, and a chain of conditions in the test body.

That chain is why the coverage is narrow. The body derives a `table` flag from two enum values, picks the stray's code from that flag, then branches again for the payload and the split. After that, a separate `if` decides where the hold starts. One more kind of stray needs a change in each of these places, and the `table` flag stops working once a stray is neither a table nor a chunk.

The missing case that matters most is the preset number. The handshake requests the preset table with 0x22 and then the current preset with 0x14. A stray 0x14 frame behind the table answer therefore carries the code that the next request waits for. It has no index that could give it away, so only the moment it was read shows that it is a stray.

The present checks would not reveal a stray number that is wrongly accepted. `ExpectModelEqualsDevice` compares stored flags and the image, and neither contains the current preset. The count of dropped frames does not help reliably either. If the session took the stray and then dropped the real answer, the count would still be 1. So the new row needs a check of its own, and I compare `session->CurrentPreset()` with `sim.Device().CurrentPreset()`. That comparison is right for all the other rows too, so it needs no condition.

The splits are the second gap. Today `strayAfterSplit` is only ever set to 1, and only for the table. A cut after one byte leaves a lone start byte behind the answer. A cut inside the payload leaves a frame whose header and length are already in. The link probably keeps the read mark of a frame's start in both cases, but the two cuts reach the assembler in different states, so both deserve a row.

I make `Stray` a plain struct that describes one row: its name, the request whose answer it follows, that request's first payload byte, the stray's own code, its payload and the split. The test body then copies these fields into `SimFaults` and has a single branch, for the row without a stray. I could instead add more enum values and more conditions, but each new stray would make the chain longer and the `table` flag more misleading.

The rows fall into two arrays, `WholeStrays` and `SplitStrays`, because the two suites run on different media. Whole strays run on all three. Split ones stay on TCP and the pseudo-terminal, since a HID report carries a frame at its start and the USB node never cuts one like this. With `::testing::ValuesIn`, a further stray is one more line in an array and the instantiations stay as they are.

Take the row `PresetTableSplitAfterItsFirstByte`. Under the present lines `table` is true, so the faults get `strayAfterCode` 0x2C, `strayCode` 0x22, a payload of twenty 0xFF bytes and `strayAfterSplit` 1, and the hold starts at the lock-status request. Under the new lines the row holds exactly these values and the body copies them, so the simulator is set up as before. The row name is the same string, so any filter on it keeps matching.

Now take `PresetNumberBehindPresetTable`, which the present enum cannot express. The faults get `strayAfterCode` 0x22, `strayCode` 0x14 and the single payload byte 3, which claims U03. The hold starts when the 0x22 request is written. The test never recalls a preset, so the simulated device should still report 0, which stands for F00. A session that accepted the stray would hold 3 and fail the new comparison.

The payload split cuts the table four bytes past `LCmd::PayloadOffset`, which is 6, so ten bytes come with the answer. A table frame is 29 bytes long, 20 of payload and 9 of overhead, which leaves 19 for after the next request. If the link lost the first part, the rest would contain no start sequence, no frame would be assembled, and the dropped count would be 0 instead of 1. That makes the existing count a useful check for this row.

The hold needs attention as well. Its loop ends either when the stray has been used, the request has arrived and the replies are out, or when three seconds have passed. Nothing records which of the two happened. `held` becomes true before the loop starts, so `EXPECT_TRUE(held)` proves only that the request was seen being written. After a time-out the next request could go out before the stray was in, and the test might pass without having tested its subject.

I therefore keep the loop's condition in a member, `repliesOut`, and let the test expect it. The condition has the same three parts as before, only stated positively, and the deadline and the one-millisecond sleep stay as they are. The condition is now evaluated before the first sleep and again on every pass while time remains. The extra 20 ms for the USB reader still follows the loop.

The row without a stray has to keep its meaning. Its code is -1, so the body leaves `SimFaults` at its defaults, where `strayAfterCode` is -1. Today this row also sets `strayCode` to the chunk code, which should have no effect while no request triggers a stray. The hold still starts at the lock-status request, and the expected number of dropped frames is still 0, now decided by `stray.code < 0`.

No check goes away: the requests received, the model comparison, the used-up stray and the dropped count all stay, and the two new expectations join them. The header comment has to change too, because it lists the strays and speaks only of a split after the first start byte. The new split rows rely on the simulator sending the remainder ahead of the next answer for any stray code, which is how `SimFaults` describes `strayAfterSplit`. Running the suite on both split media should confirm that.

@@ -1,10 +1,11 @@
 // A stray frame right behind an answer, read with it: a preset table in the same write as the
-// answer to the lock-status request, or a state chunk in the same write as the chunk in flight,
+// answer to the lock-status request, a preset number in the same write as the preset table, or a
+// state chunk in the same write as the chunk in flight,
 // over loopback TCP, the pseudo-terminal and the USB node (there, the report right behind the
 // answer's). The editor is busy when they come in, so both are read before the next request is
 // written. The stray was sent before the device had seen that request: it answers nothing, and the
-// device's real answers fill the model. So does a stray of which only the first start byte came
-// with the answer, the rest after the next request was written.
+// device's real answers fill the model. The same holds for a stray of which only the first bytes
+// came with the answer, the rest after the next request was written.
 #include "SessionFixture.h"
 #include "StrayFrames.h"
 #include "TracedFrames.h"
@@ -22,30 +23,42 @@
 
 constexpr int StoredSlot = 2;  // U03; the stray table claims all 20
 
-enum class Stray {
-    None,                         // the same read with the device's frames alone, in reads of their own
-    PresetTableBehindLockStatus,  // every preset stored, behind the answer to 0x2C
-    ChunkBehindChunk,             // chunk 1 of another state, behind the answer to chunk 0
-    // Only the table's first start byte behind the answer to 0x2C; the rest comes ahead of the
-    // answer to 0x22, in a read of its own after 0x22 was written.
-    PresetTableSplitAfterItsFirstByte,
+// A stray and the answer it comes behind. Its code is always the one the next request waits for.
+struct Stray {
+    const char* name;
+    std::uint8_t afterCode;  // the request whose answer it follows; the editor is held from there
+    int afterIndex;          // that request's first payload byte, or -1 for any
+    int code;                // -1: no stray, the device's frames alone, in reads of their own
+    sim::Bytes payload;
+    // Only this many bytes come behind the answer; the rest comes ahead of the next answer, in a
+    // read of its own after the next request was written. 0: the whole frame behind the answer.
+    int split = 0;
 };
 
-const char* NameOf(Stray stray)
+const Stray WholeStrays[] = {
+    {"NoStray", Code::LockStatus, -1, -1, {}},
+    {"PresetTableBehindLockStatus", Code::LockStatus, -1, Code::PresetTable, StrayTable()},
+    // Claims U03; the device is at F00.
+    {"PresetNumberBehindPresetTable", Code::PresetTable, -1, Code::CurrentPreset, {StoredSlot + 1}},
+    {"ChunkBehindChunk", Code::ReadState, 0, Code::StateChunk, StrayChunk(1)},
+};
+
+const Stray SplitStrays[] = {
+    {"PresetTableSplitAfterItsFirstByte", Code::LockStatus, -1, Code::PresetTable, StrayTable(), 1},
+    {"PresetTableSplitInItsPayload", Code::LockStatus, -1, Code::PresetTable, StrayTable(),
+     int(LCmd::PayloadOffset) + 4},
+    {"PresetNumberSplitAfterItsFirstByte", Code::PresetTable, -1, Code::CurrentPreset, {StoredSlot + 1}, 1},
+    {"ChunkSplitAfterItsFirstByte", Code::ReadState, 0, Code::StateChunk, StrayChunk(1), 1},
+};
+
+void PrintTo(const Stray& stray, std::ostream* os)
 {
-    const char* names[] = {"NoStray", "PresetTableBehindLockStatus", "ChunkBehindChunk",
-                           "PresetTableSplitAfterItsFirstByte"};
-    return names[int(stray)];
-}
-
-void PrintTo(Stray stray, std::ostream* os)
-{
-    *os << NameOf(stray);
+    *os << stray.name;
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Stray, Medium>>& info)
 {
-    return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+    return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
 }
 
 class StrayBehindAnswer : public ::testing::TestWithParam<std::tuple<Stray, Medium>>, public SessionRig {
@@ -64,39 +77,38 @@
             if (index >= 0 && frame[LCmd::PayloadOffset] != index) return;
             held = true;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (std::chrono::steady_clock::now() < until &&
-                   (sim.Device().Faults().strayAfterCode >= 0 || sim.Device().CountReceived(code) == 0 || !sim.RepliesOut()))
-                QThread::msleep(1);
+            while (!repliesOut && std::chrono::steady_clock::now() < until) {
+                repliesOut = sim.Device().Faults().strayAfterCode < 0 && sim.Device().CountReceived(code) > 0 &&
+                             sim.RepliesOut();
+                if (!repliesOut) QThread::msleep(1);
+            }
             // The USB reader marks a report right after reading it.
             QThread::msleep(20);
         };
     }
 
     bool held = false;
+    bool repliesOut = false;  // the hold ended because the replies were out, not at its time limit
 };
 
 TEST_P(StrayBehindAnswer, TheStrayAnswersNothingAndTheRealAnswersAreApplied)
 {
-    const Stray stray = std::get<0>(GetParam());
+    const Stray& stray = std::get<0>(GetParam());
     sim.Device().SetStoredSlot(StoredSlot, StoredSlotImage());
     sim::SimFaults faults;
-    const bool table = stray == Stray::PresetTableBehindLockStatus || stray == Stray::PresetTableSplitAfterItsFirstByte;
-    faults.strayCode = table ? Code::PresetTable : Code::StateChunk;
-    if (table) {
-        faults.strayAfterCode = Code::LockStatus;
-        faults.strayPayload = StrayTable();
-        if (stray == Stray::PresetTableSplitAfterItsFirstByte) faults.strayAfterSplit = 1;
-    } else if (stray == Stray::ChunkBehindChunk) {
-        faults.strayAfterCode = Code::ReadState;
-        faults.strayPayload = StrayChunk(1);  // the chunk requested next
+    if (stray.code >= 0) {
+        faults.strayAfterCode = stray.afterCode;
+        faults.strayAfterSplit = stray.split;
+        faults.strayCode = stray.code;
+        faults.strayPayload = stray.payload;
     }
     sim.Device().SetFaults(faults);
     session->SetTraceEnabled(true);
-    if (stray == Stray::ChunkBehindChunk) HoldAfterWriting(Code::ReadState, 0);
-    else HoldAfterWriting(Code::LockStatus, -1);
+    HoldAfterWriting(stray.afterCode, stray.afterIndex);
 
     ASSERT_TRUE(ConnectAndRead()) << "the read never ended";
     EXPECT_TRUE(held);
+    EXPECT_TRUE(repliesOut) << "the next request was written before the replies were known to be out";
     EXPECT_EQ(sim.Device().Faults().strayAfterCode, -1) << "the stray was sent";
     // Each request went out once: the level poll may follow.
     const auto expected = HandshakeCodes();
@@ -104,23 +116,23 @@
     if (codes.size() > expected.size()) codes.resize(expected.size());
     EXPECT_EQ(codes, expected);
     ExpectModelEqualsDevice();
+    EXPECT_EQ(session->CurrentPreset(), sim.Device().CurrentPreset());
 
     int dropped = 0;
     for (const QString& line : screen.traces)
         dropped += line.startsWith(QLatin1String(DeviceSession::DroppedTracePrefix));
-    EXPECT_EQ(dropped, stray == Stray::None ? 0 : 1) << screen.traces.filter(QStringLiteral("DROPPED")).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(dropped, stray.code < 0 ? 0 : 1) << screen.traces.filter(QStringLiteral("DROPPED")).join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrayBehindAnswer,
-                         ::testing::Combine(::testing::Values(Stray::None, Stray::PresetTableBehindLockStatus,
-                                                              Stray::ChunkBehindChunk),
+                         ::testing::Combine(::testing::ValuesIn(WholeStrays),
                                             ::testing::Values(Medium::Tcp, Medium::Pty, Medium::Usb)),
                          RowName);
 
 // A read ends anywhere on a serial line or a TCP connection. A HID report carries a frame at its
 // start, so the USB node never splits one like this.
 INSTANTIATE_TEST_SUITE_P(SplitRows, StrayBehindAnswer,
-                         ::testing::Combine(::testing::Values(Stray::PresetTableSplitAfterItsFirstByte),
+                         ::testing::Combine(::testing::ValuesIn(SplitStrays),
                                             ::testing::Values(Medium::Tcp, Medium::Pty)),
                          RowName);
 
